The store tests try identifier lengths just outside their limits, where Create refuses them. They never try the smallest and largest lengths that Create should accept, so a limit that became too strict would go unnoticed. They also don't pin down what a configured length means once models are stored. Please cover the accepted ends of both ranges. Please also cover adds, queries and deletes on a channel with short configured lengths, where later bytes must not count, and on one whose identifiers fill their fields without a terminator, where the last byte must count.

The creation table has four cases about identifier lengths: 0 and 33 for the library identifier, 0 and 73 for the face identifier. All four expect AI_FRC_ERR_ID_LEN. They show that Create refuses a length one step outside the range, but they say nothing about the lengths one step further in. A check that became too strict by one, for example one that refused 32 as well as 33, would satisfy these four cases just as well.

The accepted values are known. The records header gives the limits as 1 to 32 for maxLibIdLen and 1 to 72 for maxFaceIdLen, and it says that identifiers count over the configured lengths only and need no terminator. The first half of that is easy to pin in the table, because a case already carries its expected code and 0 is one of the codes the loop handles.

So I put four accepted cases next to the refused ones: library lengths 1 and 32, and face lengths 1 and 72. Take maxLibIdLen = 32. Today no case sets it explicitly, so the table makes no statement about it. With the new case Create has to give 0, the loop destroys the channel, and the plain Create that follows has to give 0 too. If the upper limit slipped to 31, the case labelled "library id length 32" would fail and name itself in the output.

The table needs two comments brought into line. The one above the cases explains why most values lie one step outside their range. That is still true, but it should now also say that the identifier lengths are tried at both ends, where they must be accepted. The comment inside the loop speaks of "the accepted case" as if there were one. With several of them it has to speak of an accepted case in general. The new entries go beside the other length cases and not at the end of the table, so the order of the entries that follow stays as it is.

Acceptance at Create is only half of what a length means, though. The other half is that the store compares that many bytes and no more. A comparison that always ran over the whole 32-byte or 72-byte field would still pass a creation table, yet it would treat two hosts' spellings of one library as two libraries. That needs stored models, so it belongs in tests of its own and not in the table.

The first of these opens a channel with maxLibIdLen = 5 and maxFaceIdLen = 2. "lib-A" and "lib-A-annex" agree in their first five bytes, so a face added under the second name must land in library entry 0, in slot 2 behind the first two faces. "lib-B" differs in the fifth byte and must open entry 1. Under a whole-field comparison "lib-A-annex" would open an entry of its own, and the check on libIndex would show it at once.

The same channel then goes through the other operations that take an identifier, because each of them could compare in its own way. A count for "lib-A-other" has to give 3, while "lib-" has to keep its marker 77, since its fifth byte is zero and not 'A'. A search for "a1-photo" in "lib-A-other" has to find slot 1, and a search for "a" has to give AI_FRC_ERR_NO_MODEL. The misses matter as much as the hits, because without them a comparison that stopped too early would pass.

I switch bFaceIdCheck on in that test as well. The duplicate check reads face identifiers too, and "a1-twin" is the same face as "a1" when two bytes count. The add has to be refused with AI_FRC_ERR_FACE_ID_SAME, and the total has to stay at 4. The other faces, "a0", "a1", "a2" and "b0", differ within their first two bytes, so the check does not get in the way of the setup.

Deletes close the test. Deleting "a0-old" from "lib-A-other" must free slot 0, and deleting the library "lib-B-old" must name entry 1. Four models less one face and less the single model of lib-B leave 2, so the final total also confirms that neither delete reached further than it should.

The second test covers the opposite end, with both lengths at the full field size. Here the risk is a comparison or a copy that keeps room for a terminator and so drops the last byte. The test therefore uses identifiers that are equal everywhere but in that byte. Library 'A' holds faces '1' and '2' and library 'B' holds face '3', and the batch must produce entries 0, 0 and 1. If the last byte were ignored, the two libraries would merge into entry 0, and with the duplicate check on, the faces would probably collide as well.

I considered building these identifiers as strings for headOf, which the other tests use. It is described as cutting identifiers to their fields, but a test about the very last byte should not depend on how a helper cuts a string. Filling the fields directly is short and leaves no doubt that the terminator is absent. A small helper that takes only the two last bytes also keeps the test readable, because each head then shows just the part in which it differs.

The full-width test repeats the main paths: the duplicate check, a listing, a search, and both kinds of delete. The listing must return all 32 bytes of both library identifiers, which I compare with memcmp because there is no terminator to stop a string at. The search for face '2' must give slot 1 in library 'A' and AI_FRC_ERR_NO_MODEL in library 'B'. Unknown last bytes must give AI_FRC_ERR_NO_LIB for a library delete and AI_FRC_ERR_NO_MODEL for a face delete.

There are details I leave unasserted on purpose. I do not check what the store keeps of an identifier past its configured length, because the header only says that those bytes do not count. Pinning them would turn an implementation detail into a promise. In the short-length test I therefore look at indexes, counts and codes, and I reset the head before each search, since the query may write into it.

The expectations rest on the documented meaning of the lengths and on results that neighbouring tests probably already rely on, such as entries being numbered from 0 in the order they are opened. Both tests set the two lengths themselves and do not trust the defaults of params(), so a change to those defaults cannot empty them of meaning. Nothing in the service has to change, and the existing checks keep their values.

@@ -25,6 +25,18 @@
     auto info = std::make_unique<AI_FRC_LIB_INFO>();
     info->infoType = type;
     return info;
+}
+
+// A head whose identifiers fill their fields, so that neither has a terminator. Heads made here
+// can differ only in the last byte of each identifier.
+AI_FRC_MODEL_HEAD fullHead(char lib, char face)
+{
+    AI_FRC_MODEL_HEAD head{};
+    std::memset(head.libId, 'L', sizeof head.libId);
+    std::memset(head.faceId, 'F', sizeof head.faceId);
+    head.libId[sizeof head.libId - 1] = static_cast<uint8_t>(lib);
+    head.faceId[sizeof head.faceId - 1] = static_cast<uint8_t>(face);
+    return head;
 }
 
 // Each case changes one good parameter block and checks the code Create gives. A plain Create then
@@ -41,7 +53,8 @@
         int code;
     };
     // Lengths lie one byte either side of the accepted 48, and most values lie one step outside
-    // their range, so a limit moved by one shows up here.
+    // their range, so a limit moved by one shows up here. The identifier lengths are also tried at
+    // both ends of their range, where Create has to accept them.
     const Case cases[] = {
         {"47 bytes", 47, [](AI_FRC_CREATE_PARAM&) {}, AI_FRC_ERR_PARAM},
         {"49 bytes", 49, [](AI_FRC_CREATE_PARAM&) {}, AI_FRC_ERR_PARAM},
@@ -51,6 +64,10 @@
         {"library id length 33", 48, [](AI_FRC_CREATE_PARAM& p) { p.maxLibIdLen = 33; }, AI_FRC_ERR_ID_LEN},
         {"face id length 0", 48, [](AI_FRC_CREATE_PARAM& p) { p.maxFaceIdLen = 0; }, AI_FRC_ERR_ID_LEN},
         {"face id length 73", 48, [](AI_FRC_CREATE_PARAM& p) { p.maxFaceIdLen = 73; }, AI_FRC_ERR_ID_LEN},
+        {"library id length 1", 48, [](AI_FRC_CREATE_PARAM& p) { p.maxLibIdLen = 1; }, 0},
+        {"library id length 32", 48, [](AI_FRC_CREATE_PARAM& p) { p.maxLibIdLen = 32; }, 0},
+        {"face id length 1", 48, [](AI_FRC_CREATE_PARAM& p) { p.maxFaceIdLen = 1; }, 0},
+        {"face id length 72", 48, [](AI_FRC_CREATE_PARAM& p) { p.maxFaceIdLen = 72; }, 0},
         {"sync without buffers", 48,
          [](AI_FRC_CREATE_PARAM& p) {
              // maxCmpBuf is judged together with bSync: 0 is refused here but accepted in the last
@@ -91,7 +108,7 @@
         AI_FRC_CREATE_PARAM p = params();
         c.change(p);
         EXPECT_EQ(create(p, c.len), c.code) << c.what;
-        // The accepted case has opened the channel, so it must be closed before the plain Create
+        // An accepted case has opened the channel, so it must be closed before the plain Create
         // below, which would otherwise be refused as in use.
         if (c.code == 0) {
             EXPECT_EQ(AiVcaFrcDestroy(AI_FRC_CHANNEL), 0);
@@ -267,6 +284,54 @@
     EXPECT_EQ(totalModel(), 4u);
 }
 
+// Five bytes of a library identifier and two of a face identifier count here, so names that differ
+// only after those bytes mean the same library or face in adds, queries and deletes.
+TEST_F(Store, IdentifiersCountOverTheConfiguredLengthsOnly)
+{
+    AI_FRC_CREATE_PARAM p = params();
+    p.maxLibIdLen = 5;
+    p.maxFaceIdLen = 2;
+    p.bFaceIdCheck = 1;
+    ASSERT_EQ(create(p), 0);
+    ASSERT_EQ(addFaces("lib-A", {"a0", "a1"}), 0);
+    std::vector<AI_FRC_MODEL_HEAD> annex;
+    ASSERT_EQ(addFaces("lib-A-annex", {"a2"}, &annex), 0);
+    EXPECT_EQ(annex[0].libIndex, 0u) << "the same first five bytes";
+    EXPECT_EQ(annex[0].faceIndex, 2u);
+    std::vector<AI_FRC_MODEL_HEAD> other;
+    ASSERT_EQ(addFaces("lib-B", {"b0"}, &other), 0);
+    EXPECT_EQ(other[0].libIndex, 1u) << "the fifth byte differs";
+    EXPECT_EQ(addFaces("lib-B", {"a1-twin"}), AI_FRC_ERR_FACE_ID_SAME);
+    EXPECT_EQ(totalModel(), 4u);
+
+    auto given = infoOf(AI_FRC_INFO_GIVEN);
+    given->libCount = 2;
+    putLibId(given->libId[0], "lib-A-other");
+    putLibId(given->libId[1], "lib-");
+    given->modelNum[1] = 77;
+    ASSERT_EQ(query(*given), 0);
+    EXPECT_EQ(given->modelNum[0], 3);
+    EXPECT_EQ(given->modelNum[1], 77) << "four bytes do not name the library";
+
+    std::vector<uint8_t> data(kFeatureBytes, 0);
+    auto find = infoOf(AI_FRC_INFO_FIND);
+    find->pModelData = data.data();
+    find->dataLen = static_cast<uint32_t>(data.size());
+    find->head = headOf("lib-A-other", "a1-photo");
+    ASSERT_EQ(query(*find), 0);
+    EXPECT_EQ(find->head.faceIndex, 1u);
+    find->head = headOf("lib-A", "a");
+    EXPECT_EQ(query(*find), AI_FRC_ERR_NO_MODEL) << "one byte does not name the face";
+
+    std::vector<AI_FRC_MODEL_HEAD> face{headOf("lib-A-other", "a0-old")};
+    ASSERT_EQ(remove(face, 0), 0);
+    EXPECT_EQ(face[0].faceIndex, 0u);
+    std::vector<AI_FRC_MODEL_HEAD> lib{headOf("lib-B-old", "")};
+    ASSERT_EQ(remove(lib, 1), 0);
+    EXPECT_EQ(lib[0].libIndex, 1u);
+    EXPECT_EQ(totalModel(), 2u);
+}
+
 TEST_F(Store, ClearEmptiesTheStoreAndQueriesAnswerWhatItHolds)
 {
     ASSERT_EQ(create(params()), 0);
@@ -397,6 +462,52 @@
     }
     Probe probe({}, kFeatureBytes, {});
     EXPECT_EQ(probe.send(), AI_FRC_ERR_MODE);
+}
+
+// With both lengths at the size of their fields the last byte has to count, although no terminator
+// follows it.
+TEST_F(Store, IdentifiersThatFillTheirFieldsCountToTheLastByte)
+{
+    AI_FRC_CREATE_PARAM p = params();
+    p.maxLibIdLen = AI_FRC_MAX_LIB_ID;
+    p.maxFaceIdLen = AI_FRC_MAX_FACE_ID;
+    p.bFaceIdCheck = 1;
+    ASSERT_EQ(create(p), 0);
+    std::mt19937 rng(5);
+    std::vector<AI_FRC_MODEL_HEAD> heads{fullHead('A', '1'), fullHead('A', '2'), fullHead('B', '3')};
+    std::vector<std::vector<uint8_t>> features{randomFeature(rng), randomFeature(rng), randomFeature(rng)};
+    ASSERT_EQ(add(heads, features), 0);
+    EXPECT_EQ(heads[0].libIndex, 0u);
+    EXPECT_EQ(heads[1].libIndex, 0u);
+    EXPECT_EQ(heads[2].libIndex, 1u);
+    std::vector<AI_FRC_MODEL_HEAD> twin{fullHead('B', '1')};
+    std::vector<std::vector<uint8_t>> twinFeature{randomFeature(rng)};
+    EXPECT_EQ(add(twin, twinFeature), AI_FRC_ERR_FACE_ID_SAME);
+
+    auto all = infoOf(AI_FRC_INFO_ALL);
+    ASSERT_EQ(query(*all), 0);
+    EXPECT_EQ(all->totalLib, 2u);
+    EXPECT_EQ(std::memcmp(all->libId[0], fullHead('A', '1').libId, AI_FRC_MAX_LIB_ID), 0);
+    EXPECT_EQ(std::memcmp(all->libId[1], fullHead('B', '3').libId, AI_FRC_MAX_LIB_ID), 0);
+
+    std::vector<uint8_t> data(kFeatureBytes, 0);
+    auto find = infoOf(AI_FRC_INFO_FIND);
+    find->pModelData = data.data();
+    find->dataLen = static_cast<uint32_t>(data.size());
+    find->head = fullHead('A', '2');
+    ASSERT_EQ(query(*find), 0);
+    EXPECT_EQ(find->head.faceIndex, 1u);
+    find->head = fullHead('B', '2');
+    EXPECT_EQ(query(*find), AI_FRC_ERR_NO_MODEL) << "the face in the other library";
+
+    std::vector<AI_FRC_MODEL_HEAD> noLib{fullHead('C', '1')};
+    EXPECT_EQ(remove(noLib, 1), AI_FRC_ERR_NO_LIB);
+    std::vector<AI_FRC_MODEL_HEAD> noFace{fullHead('A', '9')};
+    EXPECT_EQ(remove(noFace, 0), AI_FRC_ERR_NO_MODEL);
+    std::vector<AI_FRC_MODEL_HEAD> lib{fullHead('B', '3')};
+    ASSERT_EQ(remove(lib, 1), 0);
+    EXPECT_EQ(lib[0].libIndex, 1u);
+    EXPECT_EQ(totalModel(), 2u);
 }
 
 TEST_F(Store, AFullSizeChannelHoldsFiveHundredTwelveLibraries)
